The hidden-face depth test draws the cylinder only from above and checks that its red bottom never shows. A bottom that is missing from the scene would pass that check just as well, and nothing tests the lid when the cylinder is seen from below. Please cover the view from below too: the bottom must show there, and the lid must not. From above, the lid must be seen to be drawn. The parallel projection should also be covered without magnification, as perspective already is. The present checks must stay as strict as they are.

The test builds a cylinder whose bottom is red and whose side and lid are both green, because the lid's vertices and triangles are part of the `sides` mesh. It looks along (-1, 1, -3), so from above, and expects more than `W * H / 10` green pixels and no pixel within 100 of pure red. That pins down one direction of the claim in the file's opening comment, which speaks of any face that turns away from the eye.

The weak spot is that the main check expects an absence. A count of zero red pixels is correct when the side hides the bottom, but it is also what I get if the `bottom` mesh is never drawn at all, for instance because its triangles are wound the wrong way. The test has no view in which red must appear, so it cannot tell these situations apart. The green count doesn't help, since it says nothing about the bottom.

The natural control is the same cylinder seen from below. There the bottom faces the eye and must be visible, which proves that the mesh is sound, and the lid becomes the face that turns away. The second view is therefore more than a control: it applies the rule to the other end of the solid, at the other rim. For that check the lid needs a colour of its own, because a green lid leaking past a green side would go unnoticed.

I choose yellow for the lid. The counting is done per channel with a tolerance, so the colours must differ strongly in at least one channel. Yellow differs from the red bottom by 255 in green, and from the green side by 255 in red. No grey background can pass for it either, even at a tolerance of 100, since a grey would need its red channel at 155 or more and its blue channel at 100 or less. Blue would separate the three parts equally well, but it is closer to what a background might plausibly be.

Splitting the lid off affects the existing green check, and this is the step where I could break something. With W at 400 and H at 300, the check asks for more than 12000 pixels. In a parallel view along (-1, 1, -3), the lid projects to an ellipse of about 2.84 square units and the side to about 3.41, so the side is only some 55 percent of the silhouette. Green alone could then fall below 12000 although the picture is fine. So I compare the sum of side and lid with the same 12000, which is the same area as today, and the check is no weaker.

On top of the sum I want a floor for the end that faces the eye, otherwise the control proves little. `W * H / 50` is 2400 pixels. If the whole cylinder covers just over 12000 pixels, the facing end at roughly 45 percent of the parallel silhouette covers about 5400, which is more than twice the floor. In perspective the facing end is nearer to the eye and takes a larger share. The floor is therefore safe for every case, while a missing end gives 0 and fails.

Two scenes show the difference. Take a cylinder whose bottom is wrongly left undrawn: today the view from above counts 0 red pixels and passes, whereas the new view from below expects more than 2400 red pixels, counts 0 and fails. Now take a lid that leaks along the rim when seen from below: today no view looks there and the leak would be green anyway, whereas afterwards a single pixel near (255, 255, 0) makes the count 1 instead of 0.

For the structure, I move the drawing into a helper that takes the viewer, the case and the z component of the sight direction, and I keep one test per view. Adding the direction to the parameter table would force one test body to pick expected colours by case, and the present test name would be wrong for half of them. Creating the viewer stays in each test, because `KOV_NO_GL_DEVICE` skips or fails by returning from the test itself and cannot sit in a function that returns a picture. When no support can be made, the helper returns null and the test asserts on the picture, so that failure still stops the test.

The geometry itself should not shift. The lid keeps its rim at height 4, its upward normals and its triangle order; only its indices start at 0 in its own mesh. I insert the lid between the side and the bottom, so the bottom is still drawn last if meshes are drawn in list order, as they probably are. Seen along (-1, 1, 3), the scene is the mirror image of the view from above about the cylinder's middle height, so I expect the depth handling of the two ends to match.

Finally, the case table has perspective at scales 1 and 12 but parallel only at 12. The parallel projection at the ordinary window scale is the plainest setting of that camera, and it is absent. I add it as `Parallel`, so both views run over both projections at both scales. The opening comment and the comments on the cylinder and its vertices have to mention the lid as well, because they would otherwise describe the old colouring.

@@ -1,6 +1,7 @@
 // A face that turns away from the eye stays behind the faces of the solid that hide it, also
 // where those are seen at a grazing angle near the outline and pushed back so that edge lines
-// stay in front of them: the bottom of a cylinder seen from above never shows along its rim.
+// stay in front of them: the bottom of a cylinder seen from above never shows along its rim, nor
+// does its lid when the cylinder is seen from below.
 #include "KOVGLDevice.h"
 #include "KOVGLTestPictures.h"
 #include "KOVGLTestScene.h"
@@ -15,37 +16,36 @@
 
 constexpr int W = 400, H = 300;
 
-// A cylinder of radius 1 and height 4 about z, its side smooth (the surface's own normals), its
-// bottom red and the rest green, unlit.
+// A cylinder of radius 1 and height 4 about z, unlit, its side green and smooth (the surface's
+// own normals), its bottom red and its lid yellow, so that a picture tells the three apart.
 KOVScene* MakeCylinder() {
     auto* scene = new KOVScene();
-    KOVSceneMesh sides, bottom;
-    sides.lit = bottom.lit = false;
+    KOVSceneMesh sides, lid, bottom;
+    sides.lit = lid.lit = bottom.lit = false;
     sides.color = {0.f, 1.f, 0.f, 1.f};
+    lid.color = {1.f, 1.f, 0.f, 1.f};
     bottom.color = {1.f, 0.f, 0.f, 1.f};
     constexpr uint32_t n = 256;
-    // The side's vertices at the foot and the head of each of n lines, then the lid's rim.
+    // For each of n lines the side's vertices at its foot and its head, and those of both rims.
     for (uint32_t i = 0; i < n; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / n, x = std::cos(a), y = std::sin(a);
         sides.positions.insert(sides.positions.end(), {x, y, 0.f, x, y, 4.f});
         sides.normals.insert(sides.normals.end(), {x, y, 0.f, x, y, 0.f});
         bottom.positions.insert(bottom.positions.end(), {x, y, 0.f});
         bottom.normals.insert(bottom.normals.end(), {0.f, 0.f, -1.f});
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        sides.positions.insert(sides.positions.end(),
-                               {sides.positions[6 * i + 3], sides.positions[6 * i + 4], 4.f});
-        sides.normals.insert(sides.normals.end(), {0.f, 0.f, 1.f});
+        lid.positions.insert(lid.positions.end(), {x, y, 4.f});
+        lid.normals.insert(lid.normals.end(), {0.f, 0.f, 1.f});
     }
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t k = (i + 1) % n;
         sides.indices.insert(sides.indices.end(), {2 * i, 2 * k, 2 * k + 1, 2 * i, 2 * k + 1, 2 * i + 1});
         if (i > 0 && i + 1 < n) {
             bottom.indices.insert(bottom.indices.end(), {0u, k, i});
-            sides.indices.insert(sides.indices.end(), {2 * n, 2 * n + i, 2 * n + k});
+            lid.indices.insert(lid.indices.end(), {0u, i, k});
         }
     }
     scene->meshes.push_back(std::move(sides));
+    scene->meshes.push_back(std::move(lid));
     scene->meshes.push_back(std::move(bottom));
     return scene;
 }
@@ -62,32 +62,59 @@
 
 class HiddenFaceDepth : public ::testing::TestWithParam<GrazingCase> {};
 
-TEST_P(HiddenFaceDepth, TheBottomOfACylinderSeenFromAboveNeverShows) {
-    const GrazingCase& c = GetParam();
-    KOVRef<KOVViewer> viewer(KOVViewer::Create(W, H));
-    if (!viewer)
-        KOV_NO_GL_DEVICE("");
+// The cylinder seen along (-1, 1, sightZ), from above when sightZ is negative and from below when
+// it is positive; null when no support could be made.
+KOVRef<KOVPixelImage> DrawCylinder(KOVViewer* viewer, const GrazingCase& c, float sightZ) {
     KOVRef<KOVScene> scene(MakeCylinder());
     KOVRef<KOV3DViewpoint> camera(new KOV3DViewpoint());
     camera->SetProjectionType(c.projection);
     KOVMathPointf lo, hi;
     scene->GetBounds(lo, hi);
-    camera->FrameBox(lo, hi, KOVMathDirectionf(-1.f, 1.f, -3.f), KOVMathDirectionf(0.f, 0.f, 1.f));
+    camera->FrameBox(lo, hi, KOVMathDirectionf(-1.f, 1.f, sightZ), KOVMathDirectionf(0.f, 0.f, 1.f));
     camera->SetScene(scene.get());
     viewer->AddViewpoint(camera.get(), 0, 0, 0, 0);
     // Drawn as a poster's tile is, its line widths and pushes grown by the magnification.
     KOVRef<KOVPixelImage> picture(new KOVPixelImage(W, H, KOVPixelFormatRGBA));
     KOVRef<KOVSupport> support(createSupport(viewer->GetSupport(), picture.get(), nullptr, 1));
-    ASSERT_TRUE(support);
+    if (!support)
+        return nullptr;
     support->SetScreenSizeScale(c.scale);
     support->Draw();
-    EXPECT_GT(KOVGLCountColor(*picture, 0, 255, 0, 8), W * H / 10) << "the box is drawn";
+    return picture;
+}
+
+TEST_P(HiddenFaceDepth, TheBottomOfACylinderSeenFromAboveNeverShows) {
+    KOVRef<KOVViewer> viewer(KOVViewer::Create(W, H));
+    if (!viewer)
+        KOV_NO_GL_DEVICE("");
+    const KOVRef<KOVPixelImage> picture = DrawCylinder(viewer.get(), GetParam(), -3.f);
+    ASSERT_TRUE(picture);
+    const int side = KOVGLCountColor(*picture, 0, 255, 0, 8);
+    const int lid = KOVGLCountColor(*picture, 255, 255, 0, 8);
+    EXPECT_GT(side + lid, W * H / 10) << "the cylinder is drawn";
+    EXPECT_GT(lid, W * H / 50) << "the lid faces the eye";
     EXPECT_EQ(KOVGLCountColor(*picture, 255, 0, 0, 100), 0) << "the bottom shows through";
+}
+
+// The other way round, which also proves that the bottom is there to be hidden in the view from
+// above.
+TEST_P(HiddenFaceDepth, TheLidOfACylinderSeenFromBelowNeverShows) {
+    KOVRef<KOVViewer> viewer(KOVViewer::Create(W, H));
+    if (!viewer)
+        KOV_NO_GL_DEVICE("");
+    const KOVRef<KOVPixelImage> picture = DrawCylinder(viewer.get(), GetParam(), 3.f);
+    ASSERT_TRUE(picture);
+    const int side = KOVGLCountColor(*picture, 0, 255, 0, 8);
+    const int bottom = KOVGLCountColor(*picture, 255, 0, 0, 8);
+    EXPECT_GT(side + bottom, W * H / 10) << "the cylinder is drawn";
+    EXPECT_GT(bottom, W * H / 50) << "the bottom faces the eye";
+    EXPECT_EQ(KOVGLCountColor(*picture, 255, 255, 0, 100), 0) << "the lid shows through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, HiddenFaceDepth,
                          ::testing::Values(GrazingCase{"Perspective", 1, 1.f},
                                            GrazingCase{"PerspectiveMagnified", 1, 12.f},
+                                           GrazingCase{"Parallel", 0, 1.f},
                                            GrazingCase{"ParallelMagnified", 0, 12.f}),
                          [](const ::testing::TestParamInfo<GrazingCase>& info) {
                              return std::string(info.param.name);
